The two list tests that read a printed PDF back treat every failure of `pdftotext` or `pdfinfo` as a missing tool. If a print leaves a file that an installed tool cannot read, the test is skipped with the message that the tool is not there, so a broken print goes unnoticed. An unreadable file should fail the test and show what the tool said. Only a tool that cannot be started should lead to a skip. On such a machine, the test that compares a wide and a narrow window should still compare the page counts for both lists before it skips.

Two tests print a list to a PDF and read it back with external programs. The ﾕｰｻﾞｰﾘｽﾄ caption test starts `pdftotext` directly and skips when `waitForFinished(-1)` returns false or `exitCode()` is not 0. The window-fit test does the same through its local lambda `tool`, which returns false for a failed start, a crash and a nonzero exit code alike, and the caller answers that false with a skip.

The cause of the problem is that one condition covers two opposite situations. If the program cannot be started, the machine lacks it, and a skip is right. If the program starts and then gives up on the file, the most likely reason is that the file is not a sound PDF, which is the very kind of fault a print test should report. Today both end in a skip whose text says that the tool is not there, and in the second case that text is false.

Take a print that reports `Ready` but leaves a truncated file, for which `pdftotext` exits with code 1. Under the present lines of the caption test, `text.exitCode() != 0` is true, so the test skips with "pdftotext is not there" and the checks on the printed captions never run. Under the new lines the run has `there` true and `refused` true, and `ASSERT_FALSE(text.refused)` fails with a message that begins "pdftotext ended with 1: " and continues with the tool's standard error.

Qt already separates the two cases. When a program cannot be started, `waitForFinished` returns false and `error()` gives `QProcess::FailedToStart`. Once the program has run, `exitStatus()` and `exitCode()` tell how it ended. I therefore put a small `ToolRun` result and a `runTool` function beside the fixture, and both tests use them. The lambda goes, because keeping it next to a second copy of the same judgement would invite the two to drift apart again.

I considered looking the program up first with `QStandardPaths::findExecutable` and skipping when it is not found. That would add a second source of truth about whether the tool can run: a file that is found may still fail to start. Asking the process itself answers the question at the moment it matters, and it needs no further Qt header. I also considered returning only a `std::optional<QString>`, but that again leaves a caller with one empty value for two meanings.

`refused` is true only for a tool that was started, so a missing tool is never a refusal. This lets the tests assert on `refused` first and ask about `there` afterwards. The order matters in the window-fit test, which uses two programs: if `pdfinfo` is missing while `pdftotext` is present and rejects the file, the rejection still fails the test instead of being covered by the skip. A crash counts as a refusal too, since `exitStatus()` is then not `NormalExit`; the caption test does not look at the exit status at all today.

The window-fit test has a second effect of the same mistake. Its skip stands inside the loop over the widths 20000 and 700, and `GTEST_SKIP` returns from the test. On a machine without the tools, the test therefore prints the first list at width 20000 and leaves. The width 700, where the fit is expected to squeeze a column, is never tried, and the second list is never opened, although neither of those steps needs a PDF tool.

With the new lines, a missing tool sets `toolsThere` to false and the loop goes on to the next width. Each width first adds `printer.pageCount()` to `counted`, and after both widths the two numbers are compared. On a machine without the tools, both lists are thus printed at both widths and their page counts checked, and only the checks on what the tools read back are left out. The skip comes after `closeMainWindow()`, so this test also closes its window before it reports the skip.

The page count comparison asks for nothing new of the program. Where the tools exist, the test already expects the number from `pdfinfo` to equal `printer.pageCount()` at each width, and it expects the page numbers of the two widths to be equal. Equal counts from the printer follow from those two expectations. The comparison of the page text stays as it is and still runs whenever both tools are there, as do the checks on the printed captions.

The judgement in `runTool` is itself what went wrong before, so I want a short test that pins it down. A program path inside a fresh temporary folder cannot be started, which must give `there` false and `refused` false. `pdfinfo` and `pdftotext`, given a file name that does not exist, start and exit with an error, which must give `refused` true. That second half needs the tools, so it skips when either one cannot be started. I use a missing file rather than a damaged one because the tools cannot recover anything from it, whereas PDF readers try to repair some damaged files.

There is an effect on machines where the tools are installed but do not work, for example because a shared library is missing. Such a program starts and ends with an error, so these tests now fail there instead of skipping. I think that is the better outcome: the failure carries the tool's own message, and an installation that cannot read any PDF should not quietly switch the print checks off.

Nothing outside the tests changes. The only new include is `<string>`, for the message that goes into the assertion output. The comment above the window-fit test needs a sentence saying what is still compared without the tools, because a reader would otherwise expect the whole test to depend on them.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,31 @@
         return values;
     }
 };
+
+// A run of a PDF tool over a printed file. A tool that is not there skips what needs it; one
+// that is there and refuses the file is a failure of the print.
+struct ToolRun {
+    bool there = false;    // the tool could be started
+    bool refused = false;  // it was started and did not end well
+    QString out;
+    std::string said;  // how it ended, with its error output
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(-1);
+    run.there = process.error() != QProcess::FailedToStart;
+    if (!run.there)
+        return run;
+    run.refused = !finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.said = (u"%1 ended with %2: "_s.arg(program).arg(process.exitCode())
+                + QString::fromUtf8(process.readAllStandardError())).toStdString();
+    return run;
+}
 
 const char16_t *const kListJobNames[] = {u"勤務先一覧", u"住所一覧", u"電話等の一覧", u"賀状等一覧", u"宛名印刷", u"ﾕｰｻﾞｰﾘｽﾄ"};
 
@@ -121,6 +147,24 @@
     Sys::sActJob = saved;
 }
 
+// A tool that cannot read its file has refused it; only one that cannot be started is missing.
+TEST(ListJobsPdfTools, ARefusedFileIsNotAMissingTool)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ToolRun missing = runTool(dir.filePath(u"no-such-tool"_s), QStringList());
+    EXPECT_FALSE(missing.there);
+    EXPECT_FALSE(missing.refused);
+
+    const QString noFile = dir.filePath(u"no-such-file.pdf"_s);
+    const ToolRun info = runTool(u"pdfinfo"_s, {noFile});
+    const ToolRun text = runTool(u"pdftotext"_s, {noFile, u"-"_s});
+    if (!info.there || !text.there)
+        GTEST_SKIP() << "pdfinfo and pdftotext are not there";
+    EXPECT_TRUE(info.refused) << info.said;
+    EXPECT_TRUE(text.refused) << text.said;
+}
+
 // Every column a user sees in a person list, the annual update's list and the greeting flags'
 // table has a caption, and no caption stands over two different columns unless they are joined
 // under it (a code and its name, a flag and its note).
@@ -180,11 +224,11 @@
     pdf.setOutputFileName(path);
     grid.setMaxRows(3);  // the captions are the point, not the pages of persons
     ASSERT_EQ(platform::spread::GridPrinter(grid, platform::spread::PrintOptions()).print(pdf).state, platform::win::PrintTarget::Ready);
-    QProcess text;
-    text.start(u"pdftotext"_s, {path, u"-"_s});
-    if (!text.waitForFinished(-1) || text.exitCode() != 0)
+    const ToolRun text = runTool(u"pdftotext"_s, {path, u"-"_s});
+    ASSERT_FALSE(text.refused) << text.said;
+    if (!text.there)
         GTEST_SKIP() << "pdftotext is not there";
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = text.out;
     for (const QString &caption : {u"No"_s, u"ｶﾅ"_s, u"お名前"_s})
         EXPECT_TRUE(printed.contains(caption)) << caption.toStdString();
     EXPECT_FALSE(printed.contains(u"個人"_s)) << printed.toStdString();
@@ -194,19 +238,13 @@
 // The lists fit their long text columns to the window on screen; a print lays them out for the
 // paper. ﾕｰｻﾞｰﾘｽﾄ and 勤務先一覧 printed from a window narrow enough that the fit squeezes their
 // addresses print the same pages, with the same text on each, as from a window where nothing is
-// squeezed: the screen's fit neither adds pages nor wraps or cuts a printed value.
+// squeezed: the screen's fit neither adds pages nor wraps or cuts a printed value. Without the
+// PDF tools the printer's own page counts are still compared.
 TEST_F(ListJobs, AListPrintsTheSamePagesWhateverItsWindowsFit)
 {
     ASSERT_TRUE(start());
     QTemporaryDir dir;
-    const auto tool = [](const QString &program, const QStringList &arguments, QString &out) {
-        QProcess process;
-        process.start(program, arguments);
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return false;
-        out = QString::fromUtf8(process.readAllStandardOutput());
-        return true;
-    };
+    bool toolsThere = true;
     for (const QString &job : {u"ﾕｰｻﾞｰﾘｽﾄ"_s, u"勤務先一覧"_s}) {
         SCOPED_TRACE(job.toStdString());
         windows::Fs10 *list = choose(job);
@@ -216,6 +254,7 @@
         platform::spread::SpreadGrid &grid = view.GtObject();
         grid.setMaxRows(std::min(grid.maxRows(), 40));  // pages enough to show more of them
         QStringList printed;
+        QList<int> counted;
         for (const int width : {20000, 700}) {
             view.resize(width, 400);
             view.StSize();
@@ -235,19 +274,31 @@
             pdf.setPageOrientation(QPageLayout::Landscape);
             const platform::spread::GridPrinter printer(grid, options);
             ASSERT_EQ(printer.print(pdf).state, platform::win::PrintTarget::Ready);
-            QString info, text;
-            if (!tool(u"pdfinfo"_s, {path}, info) || !tool(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s}, text))
-                GTEST_SKIP() << "pdfinfo and pdftotext are not there";
-            const QRegularExpressionMatch pages = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info);
-            ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
+            counted << printer.pageCount();
+            const ToolRun info = runTool(u"pdfinfo"_s, {path});
+            const ToolRun text = runTool(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+            ASSERT_FALSE(info.refused) << info.said;
+            ASSERT_FALSE(text.refused) << text.said;
+            if (!info.there || !text.there) {
+                toolsThere = false;
+                continue;
+            }
+            const QRegularExpressionMatch pages = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info.out);
+            ASSERT_TRUE(pages.hasMatch()) << info.out.toStdString();
             EXPECT_EQ(pages.captured(1).toInt(), printer.pageCount());
-            printed << pages.captured(1) + u'\n' + text;
+            printed << pages.captured(1) + u'\n' + text.out;
         }
+        ASSERT_EQ(counted.size(), 2);
+        EXPECT_EQ(counted[0], counted[1]) << "the pages laid out";
+        if (!toolsThere)
+            continue;
         ASSERT_EQ(printed.size(), 2);
         EXPECT_EQ(printed[0].section(u'\n', 0, 0), printed[1].section(u'\n', 0, 0)) << "the pages printed";
         EXPECT_TRUE(printed[0] == printed[1]) << "the text of every page";
     }
     closeMainWindow();
+    if (!toolsThere)
+        GTEST_SKIP() << "pdfinfo and pdftotext are not there";
 }
 
 }  // namespace
